The test for refused media files checks only that a file gives no track and some reason. It should also check that a file which cannot be opened is reported as unreadable, unlike one without media, and cover more ways of failing to open.

RefusesFilesThatHoldNoMedia passes each file to ReadTagTrack with three arguments, then expects false and a reason that is not empty. ReadTagTrack also takes an optional unreadable pointer, which tells whether the file could not be read or simply held no media. The test leaves that pointer out, so a mix-up of the two answers would go unnoticed. The list also begins with just one path that cannot be opened, the missing GONE.mp3.

I add two more such paths: a symbolic link whose target is the missing file, and a name below a plain file, where a directory would be needed. Both can be made in the temporary folder. Taking read permission away would be the more obvious case, but it has no effect when the tests run as root, so I leave it out. Each path keeps a media extension, so the failure should come from opening the file and not from its kind.

For the expected value I use std::filesystem::exists on the path instead of a flag stored beside each entry. It follows symbolic links, so it is false for the dangling link, and it is also false for the name below a plain file. For GONE.mp3, the present checks accept any non-empty reason, whatever the unreadable answer is. The new check requires unreadable to be true there. For text.mp3, which exists but holds no audio, it requires false, so a reader that calls every refusal unreadable fails as well.

I also expect the reason to differ from kUnsafeReason. That text is meant for a file that ended or stalled the tag reader, and none of these small files should do that. A path that cannot be opened should carry the system's reason instead. I do not compare that reason word for word, because its text belongs to the platform. The existing expectations stay, and only the test changes.

@@ -245,7 +245,15 @@
 {
     TempDir dir;
     const std::string missing = dir.File("GONE.mp3");
-    std::vector<PlayerFile> files = {Fixture("text.mp3"), {missing, "\\iPod_Control\\Music\\F00\\GONE.mp3"}};
+    // Two more that cannot be opened: a link to the missing file, and a name below a plain file.
+    const std::string dangling = dir.File("LINK.m4a");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string below = dir.Write("PLAIN", {'x'}) + "/SONG.wav";
+    std::vector<PlayerFile> files = {Fixture("text.mp3")};
+    for (const std::string& path : {missing, dangling, below}) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        files.push_back({path, "\\iPod_Control\\Music\\F00\\" + name});
+    }
     // Zero-length, text, random and header-only files under every media name.
     const std::string text = "just some words, no audio at all\n";
     hostile::Bytes random(3000);
@@ -264,8 +272,13 @@
         SCOPED_TRACE(file.Path);
         OneTrack track;
         std::string reason;
-        EXPECT_FALSE(ReadTagTrack(file, track, reason));
+        bool unreadable = false;
+        EXPECT_FALSE(ReadTagTrack(file, track, reason, &unreadable));
         EXPECT_FALSE(reason.empty());
+        // A file that is there was read and held no media; one that cannot be opened is unreadable.
+        // Neither kind ends or stalls the tag reader.
+        EXPECT_EQ(unreadable, !std::filesystem::exists(file.Path)) << reason;
+        EXPECT_NE(reason, kUnsafeReason);
     }
 }
 
